The settings dialog's tests barely touch tables with more than four seats. One test turns to the second page of seats and stops there. It is not checked that the first page comes back, that clearing a seat pulls a computer over from the second page, or that changes made to seat 5 behave like those at the first four seats on OK, on Cancel and when a computer is already seated. Please cover these cases, so that a mistake confined to the later seats shows up. The existing checks must stay as strict as they are.

The page test fills the fourth seat of a six-seat table, presses ID_SECOND_PAGE and finishes by checking that seat 0 has lost its figure and that seat 4's control has the same x position as seat 0's. Nothing follows that. A dialog that turned to the second page correctly but could not turn back would pass the test, and so would one that dropped the figures of seats 0 to 3 for good.

The cause is mostly the fixture. Open takes players and maxPlayers, both 4 by default, and always leaves the dialog at the first four seats. A plain Open() therefore gives a table where the second page does not arise. A test of seat 4 has to pass 6 as the maximum and then press the page button itself. I want that start to be as cheap as the usual one.

I give Open a third parameter, seatPage, with a default of 0. When it is 1, Open presses ID_SECOND_PAGE after the assertion that the dialog exists. Open(), Open(4, 4) and Open(3, 6) keep their present meaning, because the extra press is skipped for the default. The press goes through ButtonClicked, the same route the page test uses, so no test sets the page behind the dialog's back.

A separate helper for the second page would also work, but it would have to call Open and then go on through Dialog(). A fatal gtest assertion inside Open returns only from Open, so such a helper would dereference a null dialog after a failed opening. With the press inside Open, behind the ASSERT_NE, that cannot happen in the helper. The comment above Open also needs mending, since it speaks of three computers whatever players is.

Several tests need to state which page is showing, so I put that into one helper, ExpectSeatPage. It compares GetSeatPage with the expected number, expects the button of the current page to be disabled and the other one enabled, and then goes through seats 0 to 4. For each seat it divides by SEATS_PER_PAGE, which is 4. Seat 3 gives 0 and seat 4 gives 1, so on page 1 only seat 4 of those five may show its control.

The helper has two deliberate limits. A control on the other page passes if it is hidden or if it does not exist, because the dialog probably makes a seat's controls only when that seat is first laid out. The figure is checked only for a taken seat, since what an empty seat holds there is not something these tests need to fix. The page test keeps its own checks, so this tolerance weakens nothing that is asserted today.

I also leave seat 5 out of the helper. With four or five players it is empty, and at four players it is not even the first empty one. Whether the dialog offers every empty seat, or only the next one, is a separate question that this work should not settle by accident. Seat 4 is enough to represent the second page, because it is either the last taken seat or the first free one.

In the page test, the way back comes after the existing final check. Pressing ID_FIRST_PAGE must lead to ExpectSeatPage(0), which means the controls and figures of seats 0 to 3 are back and seat 4's are gone. The count must still be 4, so turning the pages changes nobody's seat. Under the present lines the test ends at page 1 and says nothing about either.

Clearing deserves a case of its own, because the computers behind a cleared seat move forward and at a larger table that movement crosses the page boundary. Take Open(5, 6), with Anna at seat 0 and computers c1 to c4 at seats 1 to 4. Clearing seat 1 must leave c2, c3 and c4 at seats 1, 2 and 3, and seat 4 empty. A loop that stopped at the fourth seat would leave c4 stranded on the second page, and this check would catch it.

That case compares the working copies with Seat(seat + 1), since the shell's players have not moved before OK. It also compares the names shown, so a moved character with a stale label fails. Four players remain, which is still enough for the page buttons, so both must stay visible. I do not go on to three players, because whether buttons that have once appeared are hidden again is something I would have to check in the dialog first.

For Cancel I use Open(5, 6, 1). Seat 4 is then taken, so it must show its name, the replace label, a biography button and a Clear button. The test chooses another character for it and then clears it, with a check of the working copy after each step. The list of shell characters must equal the earlier one both before and after ID_CANCEL. The user files must be unchanged and newGames must stay 0, as at the smaller table.

For OK I use Open(4, 6, 1), where seat 4 is the free seat and offers to add a player. Setting gameOver avoids the restart question, so the test is about seating alone. After the choice the dialog counts 5 while the shell's seat 4 is still empty. After ID_OK the shell has 5 players, the user's setting is 5, seat 4 holds the chosen character and one new game has started.

The refusal of a computer who is already seated has to look across both pages, and I check it in both directions. At Open(5, 6, 1), seat 4 is offered seat 1's character. Then, back on the first page, seat 1 is offered seat 4's. Each attempt must raise exactly one box with SID_SHELL_ALREADYINGAME_TITLE and leave the seat as it was. The records are cleared in between, so the second check counts only its own box.

The widest need for characters is in the Cancel case, with four computers seated and a fifth one free. The shell serves tables of up to eight seats, so it probably knows more than that, but this is worth confirming. Nothing outside the tests has to change. I also adjust the comment at the top so that it mentions both seat pages, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog: working copies of the seated players that reach the
-// shell only on OK, the players page's seats and buttons, the restart
-// question, the help line and the game page on its own tab.
+// shell only on OK, the players page's seats and buttons on both of its
+// seat pages, the restart question, the help line and the game page on its
+// own tab.
 #include <gtest/gtest.h>
 
 #include "kivlib/kivbutton.h"
@@ -22,9 +23,10 @@
 // seat 2's Clear button is ID_FIRST_CLEAR_BUTTON + 2.
 class SettingsTest : public TableTest {
  protected:
-  // Anna and three computers at a table of maxPlayers seats; the dialog open
-  // at the players page.
-  void Open(int players = 4, int maxPlayers = 4) {
+  // Anna and players - 1 computers at a table of maxPlayers seats; the dialog
+  // open at the players page. seatPage 1 turns to the seats from the fifth on,
+  // which takes a table of more than four seats with the first four taken.
+  void Open(int players = 4, int maxPlayers = 4, int seatPage = 0) {
     StartWithAnna(players, maxPlayers);
     EnterTable();
     // Boxes recorded while the table was being set up are dropped here, so that Captions() and
@@ -32,6 +34,7 @@
     host::Headless().ClearRecords();
     Room()->OpenSettingsDialog(SettingsDialog::PAGE_PLAYERS, false);
     ASSERT_NE(g_poSettingsDialog, nullptr);
+    if (seatPage == 1) Dialog()->ButtonClicked(SettingsDialog::ID_SECOND_PAGE);
   }
   // The global is read afresh at each call. It is null once OK or Cancel has closed the dialog, so
   // a test checks it before it goes on through Dialog().
@@ -66,6 +69,25 @@
     for (int seat = 0; seat < m_poShell->GetNumSeats(); ++seat)
       characters.push_back(Seat(seat)->IsEmpty() ? 0 : Seat(seat)->GetCharacterNumber());
     return characters;
+  }
+  // A seat of the other page may have a hidden control or none at all.
+  bool IsControlShown(int seat) {
+    kivDropListButton* control = SeatControl(seat);
+    return control != nullptr && !control->IsHidden();
+  }
+  // The dialog shows that page of seats: the other page's button can be pressed, and of the first
+  // five seats only those of the page have their control and, when taken, their figure.
+  void ExpectSeatPage(int page) {
+    EXPECT_EQ(Dialog()->GetSeatPage(), page);
+    ASSERT_NE(Button(SettingsDialog::ID_FIRST_PAGE), nullptr);
+    ASSERT_NE(Button(SettingsDialog::ID_SECOND_PAGE), nullptr);
+    EXPECT_EQ(Button(SettingsDialog::ID_FIRST_PAGE)->IsEnabled(), page == 1);
+    EXPECT_EQ(Button(SettingsDialog::ID_SECOND_PAGE)->IsEnabled(), page == 0);
+    for (int seat = 0; seat <= 4; ++seat) {
+      const bool onPage = seat / SettingsDialog::SEATS_PER_PAGE == page;
+      EXPECT_EQ(IsControlShown(seat), onPage) << seat;
+      if (!Working(seat)->IsEmpty()) EXPECT_EQ(Working(seat)->GetCharacter() != nullptr, onPage) << seat;
+    }
   }
   // The help line's text for a mouse move over the centre of a feature.
   std::string HelpOver(kivFeature* feature) {
@@ -160,6 +182,28 @@
   // kept and only hidden.
   EXPECT_EQ(Working(0)->GetCharacter(), nullptr);
   EXPECT_EQ(SeatControl(4)->GetX(), SeatControl(0)->GetX());
+  // The way back: the first four seats have their controls and figures again, and turning the
+  // pages has moved nobody.
+  Dialog()->ButtonClicked(SettingsDialog::ID_FIRST_PAGE);
+  ExpectSeatPage(0);
+  EXPECT_EQ(Dialog()->CountSeatedPlayers(), 4);
+}
+
+TEST_F(SettingsTest, AClearedSeatDrawsTheComputersForwardFromTheSecondPage) {
+  Open(5, 6);
+  Dialog()->ButtonClicked(SettingsDialog::ID_FIRST_CLEAR_BUTTON + 1);
+  EXPECT_EQ(Dialog()->CountSeatedPlayers(), 4);
+  // Each computer behind seat 1 is one seat further forward than in the shell. The last of them
+  // comes from seat 4, so it changes from the second page to the first.
+  for (int seat = 1; seat < 4; ++seat) {
+    EXPECT_EQ(Working(seat)->GetCharacterNumber(), Seat(seat + 1)->GetCharacterNumber()) << seat;
+    EXPECT_STREQ(Dialog()->GetText(seat)->GetText(), Seat(seat + 1)->GetName()) << seat;
+    EXPECT_NE(Working(seat)->GetCharacter(), nullptr) << seat;
+  }
+  EXPECT_TRUE(Working(4)->IsEmpty());
+  // Four are still seated, which is enough for the page buttons.
+  EXPECT_FALSE(Button(SettingsDialog::ID_FIRST_PAGE)->IsHidden());
+  EXPECT_FALSE(Button(SettingsDialog::ID_SECOND_PAGE)->IsHidden());
 }
 
 TEST_F(SettingsTest, CancelLeavesTheShellsPlayersUntouched) {
@@ -180,6 +224,30 @@
   EXPECT_EQ(Room()->newGames, 0);
 }
 
+TEST_F(SettingsTest, CancelOnTheSecondPageLeavesTheShellsPlayersUntouched) {
+  Open(5, 6, 1);
+  const std::vector<int32_t> before = ShellCharacters();
+  const auto files = UserFiles();
+  ExpectSeatPage(1);
+  // The fifth seat is a computer's and has the same controls as one on the first page.
+  EXPECT_STREQ(Dialog()->GetText(4)->GetText(), Seat(4)->GetName());
+  EXPECT_STREQ(SeatControl(4)->GetLabelText(), GetString("SID_SHELL_REPLACE"));
+  EXPECT_NE(Button(SettingsDialog::ID_FIRST_BIO_BUTTON + 4), nullptr);
+  EXPECT_NE(Button(SettingsDialog::ID_FIRST_CLEAR_BUTTON + 4), nullptr);
+  const int32_t chosen = FreeCharacter();
+  ChooseCharacter(4, chosen);
+  EXPECT_EQ(Working(4)->GetCharacterNumber(), chosen);
+  Dialog()->ButtonClicked(SettingsDialog::ID_FIRST_CLEAR_BUTTON + 4);
+  EXPECT_TRUE(Working(4)->IsEmpty());
+  EXPECT_EQ(Dialog()->CountSeatedPlayers(), 4);
+  EXPECT_EQ(ShellCharacters(), before);
+  Dialog()->ButtonClicked(SettingsDialog::ID_CANCEL);
+  EXPECT_EQ(g_poSettingsDialog, nullptr);
+  EXPECT_EQ(ShellCharacters(), before);
+  EXPECT_EQ(UserFiles(), files);
+  EXPECT_EQ(Room()->newGames, 0);
+}
+
 TEST_F(SettingsTest, AChangedCountAfterTheGameStartsANewGameWithoutAsking) {
   Open();
   // With the game over there is nothing to lose by a restart, so OK goes through without a box.
@@ -191,6 +259,26 @@
   EXPECT_EQ(m_poShell->NumPlayersInGame(), 3);
   // The new number is kept in the user's settings as well as at the table.
   EXPECT_EQ(m_poShell->GetUser()->GetSettings().m_aNumPlayers[0], 3);
+  EXPECT_EQ(Room()->newGames, 1);
+}
+
+TEST_F(SettingsTest, AFifthPlayerAddedOnTheSecondPageIsSeatedOnOk) {
+  Open(4, 6, 1);
+  // The game is over, so that OK seats the players without the restart question.
+  Room()->gameOver = true;
+  EXPECT_STREQ(SeatControl(4)->GetLabelText(), GetString("SID_SHELL_ADD"));
+  const int32_t chosen = FreeCharacter();
+  ChooseCharacter(4, chosen);
+  // The new player appears on the page where it was chosen, while the shell's seat is still empty.
+  ExpectSeatPage(1);
+  EXPECT_EQ(Dialog()->CountSeatedPlayers(), 5);
+  EXPECT_TRUE(Seat(4)->IsEmpty());
+  Dialog()->ButtonClicked(SettingsDialog::ID_OK);
+  EXPECT_TRUE(host::Headless().ShownBoxes().empty());
+  EXPECT_EQ(g_poSettingsDialog, nullptr);
+  EXPECT_EQ(m_poShell->NumPlayersInGame(), 5);
+  EXPECT_EQ(m_poShell->GetUser()->GetSettings().m_aNumPlayers[0], 5);
+  EXPECT_EQ(Seat(4)->GetCharacterNumber(), chosen);
   EXPECT_EQ(Room()->newGames, 1);
 }
 
@@ -244,6 +332,22 @@
   ChooseCharacter(1, mine);
   EXPECT_TRUE(Captions().empty());
   EXPECT_EQ(Working(1)->GetCharacterNumber(), mine);
+}
+
+TEST_F(SettingsTest, AComputerSeatedOnTheOtherPageIsRefusedToo) {
+  Open(5, 6, 1);
+  const int32_t first = Seat(1)->GetCharacterNumber();
+  const int32_t fifth = Seat(4)->GetCharacterNumber();
+  // From the second page, a computer of the first.
+  ChooseCharacter(4, first);
+  EXPECT_EQ(Captions(), std::vector<std::string>{GetString("SID_SHELL_ALREADYINGAME_TITLE")});
+  EXPECT_EQ(Working(4)->GetCharacterNumber(), fifth);
+  // And from the first page, the computer of the second.
+  host::Headless().ClearRecords();
+  Dialog()->ButtonClicked(SettingsDialog::ID_FIRST_PAGE);
+  ChooseCharacter(1, fifth);
+  EXPECT_EQ(Captions(), std::vector<std::string>{GetString("SID_SHELL_ALREADYINGAME_TITLE")});
+  EXPECT_EQ(Working(1)->GetCharacterNumber(), first);
 }
 
 TEST_F(SettingsTest, AFaceForOnePersonReachesEverySeatOfThatPersonOnOk) {
